The ledger query tests compare one query at a time with the reference, so a query that loses or changes its rows when another is reopened goes unnoticed. Check, in each edition, that reopening one of the four for a different request leaves the others' rows intact.

The present check calls `ExpectRows(dm->LedgerQueryOf(q), want)` for the query `q` of the current loop pass, and `want` holds the reference rows for that same query. It says nothing about the other ledger queries at that moment. The data module declares four separate `Query` members, and `OpenLedger` is documented to close one ledger query, bind its parameters from the globals and execute it. If it closed or re-executed a neighbour as well, this comparison would still pass as long as `q` itself came out right.

I want two requests whose results cannot be confused, so I take account 1002 for months 03 to 13 of 2016, then accounts 100201 to 100299 for months 01 to 06 of 2015. All four queries open on the first request. The globals then switch to the second, and the queries are reopened one by one. After each reopening I compare all four: those up to the current index must match the second request, and the later ones must still match the first. Comparing row counts alone would be shorter, but it would miss a neighbour refilled with the same number of wrong rows.

Take the step where index 1 has just been reopened. The present assertion, applied to that query, compares it alone. The new inner loop expects queries 0 and 1 to hold the 2015 rows and queries 2 and 3 to hold the 2016 rows. If reopening query 1 also closed query 3, the comparison for `k` equal to 3 would fail, and the trace would name both the reopened and the compared query.

Two empty results would agree and prove nothing, so each `OpenLedger` call must also return true. Both ranges use codes of even length, which the parity rule in `Rules` accepts, so I expect rows in all editions. Calling `SetGlobals` before any reopening also pins that changed globals alone do not alter a query that is already open. The opening comment should mention this second purpose.

@@ -1,5 +1,6 @@
 // Every cell of the four ledger queries of every edition against the plain-loop
-// reference, on the small ledger's ordinary and "JJCOA" sets of books.
+// reference, on the small ledger's ordinary and "JJCOA" sets of books; and that reopening
+// one query leaves the rows of the others alone.
 #include <gtest/gtest.h>
 
 #include "frame/datamodule.h"
@@ -85,6 +86,28 @@
   }
 }
 
+// The queries move from the first request to the second one at a time. After each move, those not
+// yet reopened must still hold the rows of the first, although the globals have changed.
+TEST_P(QueryTest, ReopeningOneQueryLeavesTheOthersAlone) {
+  const acctthreecol::Edition& e = acctthreecol::EditionOf(GetParam());
+  auto dm = ConnectedDM(e, path_);
+  const Request first = MakeRequest(MainBooks(), "2016", "03", "13", "1002", "1002");
+  const Request second = MakeRequest(MainBooks(), "2015", "01", "06", "100201", "100299");
+  SetGlobals(first);
+  for (int i = 0; i < acctthreecol::kLedgerQueryCount; ++i)
+    EXPECT_TRUE(dm->OpenLedger(static_cast<LedgerQuery>(i)));
+  SetGlobals(second);
+  for (int i = 0; i < acctthreecol::kLedgerQueryCount; ++i) {
+    EXPECT_TRUE(dm->OpenLedger(static_cast<LedgerQuery>(i)));
+    for (int k = 0; k < acctthreecol::kLedgerQueryCount; ++k) {
+      const auto q = static_cast<LedgerQuery>(k);
+      SCOPED_TRACE("reopened " + std::to_string(i) + " / " +
+                   std::string(acctthreecol::QueryName(q)));
+      ExpectRows(dm->LedgerQueryOf(q), ReferenceRows(path_, k <= i ? second : first, RulesOf(e, q)));
+    }
+  }
+}
+
 // Checks the SQL text alone and opens no query, yet SetUp still skips it when the small ledger is
 // absent.
 TEST_P(QueryTest, TextsArePortable) {
